The solar-system diagram benchmarks time only the planets' orbit diagram, although a planet's window can also show its moons moving about it. A slowdown in the moons' diagram therefore goes unnoticed here.

Please measure that diagram as well, with Jupiter's family, at 50, 250 and 1000 planet radii. Cover both a refresh of the moons' places and a Ctrl-drag step, at the sizes already used for the planets' diagram. Each result should say how many moons are shown and how many orbit points are held. A run without any orbit points must fail visibly rather than report a flattering time.

The comment at the top promises the orbit diagrams of the solar-system windows, but the window cases it lists are a planet window's MOTION page and a Ctrl-drag step of the planets' diagram. The program has a second diagram, `CMoonOrbitWnd`, which draws a planet's moons about it. It shares the base class `COrbitDiagramWnd` with `CPlanetOrbitWnd`, yet it has its own `UpdatePositions`, `Rotate` and `DrawScene`. A regression in those overrides cannot show up in a measurement of the planets.

The first obstacle is `MakeDiagram`. It takes a `CPlanetOrbitWnd&`, so passing a `CMoonOrbitWnd` to it does not compile today. The visible body needs only `m_clock` and `Create`, and both are available on `COrbitDiagramWnd`. Widening the parameter to the base class lets both kinds of window use the same function, and the existing calls with a `CPlanetOrbitWnd` still bind to it. A second copy for moons would repeat the fixed date and the window style, and the two copies could drift apart.

I choose Jupiter because the diagram holds at most 16 moons and Jupiter's family is the largest, so it is the heaviest case the class is made for. The distances 50, 250 and 1000 planet radii are the ones the class is meant for. They matter because the distance decides which moons are shown, and that changes the amount of drawing. One distance alone would hide that, so I pass them as benchmark arguments and each gets its own result line.

The constructor wants a moon index as well as a planet index. I prefer not to write a bare number there, since the library has two numberings: the body index, and the library code, which is one more. `GetSatelliteIndex` returns the library code of the first moon in its low 16 bits and the count in the high 16 bits. `FirstMoonOf` therefore masks with 0xFFFF and subtracts one. If the low half were 14, for example, the result would be 13, whatever count stood in the high half. Passing the unmasked value would give a huge and meaningless index.

`MakeMoonDiagram` then holds the setup that both new cases need. It creates the window, calls `SetViewDistance` with the benchmark's argument, and goes through the moons the diagram holds. `SetViewDistance` recomputes the orbits every time it is called, so the counts are taken from orbits that belong to the distance being measured. All of this happens before the timed loop, so the timings contain neither the window creation nor this first computation of the orbits.

The more subtle risk is a benchmark that measures nothing. The ephemeris library answers failures with zero vectors, and a diagram without usable moon states would probably have empty orbits and draw very quickly. The result would look excellent and mean nothing. For that reason I add up the sizes of the `m_orbitModel` vectors and call `SkipWithError("no orbits")` when the total is 0. A failed window creation gets "no window". In both cases the helper returns false and the benchmark returns before its loop. Whether the moon theories need one of the library's load calls first still has to be checked on a real run; if they do, this check should make it obvious.

The same pass gives two counters. "moons" is the number of moons for which `MoonShown` is true, and "points" is the total number of orbit points held. When the times at 50 and 1000 radii differ, these counters help to tell more work from slower code. The point total covers all moons the diagram holds, not only the shown ones, so the top comment describes it as points held. I sum in a `size_t`, which is why I include `<cstddef>` directly.

The refresh case uses 444 x 330 and steps the day fraction by 0.01 per iteration before it calls `UpdatePositions`. The clock starts at day 2459204 with fraction 0.5, so the first iteration places the moons at 0.51 and the second at 0.52. The places therefore change from one iteration to the next, instead of the same instant being computed again. This case measures the diagram alone and formats no page fields, and the top comment says so, because otherwise its time would be compared directly with the planets' figure.

The drag case uses 333 x 270, the size the comment gives for the planets' diagram. Each iteration calls `Rotate` with three pixels of azimuth and one of elevation, at pi/200 a pixel, and then `DrawScene`. It reports `redraws_per_s` as a rate, like the planets' drag, so the two lines can be read side by side. I hold it to the same target of 60 redraws a second, since a user who turns either diagram expects the same smoothness. I set no new limit for the refresh, because there is no basis for one yet.

I considered turning the existing benchmarks into templates over the window type. The two classes set their scale differently, though: the planets take a range in AU and the moons a distance in planet radii. A template would need a special case for that and would probably make the existing result names harder to compare with earlier runs. Separate functions leave `BM_PlanetMotionRefresh` and `BM_OrbitControlDrag` registered under the names they have now.

A first run should show six new result lines, three distances for each of the two cases, and each should carry a nonzero "points" value. "moons" should not fall as the distance grows from 50 to 1000, assuming that `MoonShown` hides only moons that lie too far out; that is worth a look before trusting the numbers. The planets' cases should still run as before, since the only thing that changes for them is the parameter type of `MakeDiagram`.

@@ -3,6 +3,10 @@
 //   new places, drawn and copied), target under 2 ms;
 // - a Ctrl-drag step of the planets' diagram at 333 x 270 (turn, draw, copy), target
 //   60 redraws a second or more (under 16.7 ms each);
+// - the diagram of Jupiter's moons (the largest family) at 50, 250 and 1000 planet radii:
+//   a refresh of the moons' places (the diagram alone, without the page's fields) and a
+//   Ctrl-drag step with the same target as the planets' (counters "moons": the moons
+//   shown, "points": the orbit points held);
 // - sampling the orbit of a comet with q = 0.1 AU, e = 0.9999: the points stay under
 //   the cap (counter "points").
 #include "objinfo/solar/orbitsampling.h"
@@ -12,6 +16,7 @@
 #include "platform/afx.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -25,12 +30,42 @@
     ~Host() { wnd.DestroyWindow(); }
 };
 
-bool MakeDiagram(CPlanetOrbitWnd& w, Host& host, int width, int height)
+bool MakeDiagram(COrbitDiagramWnd& w, Host& host, int width, int height)
 {
     w.m_clock.fixed = true;
     w.m_clock.jd = 2459204;
     w.m_clock.fraction = 0.5;
     return w.Create(OrbitWindowClass(), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &host.wnd, 0) != FALSE;
+}
+
+// The BodyIndex of a planet's first moon (the library code is one more).
+int FirstMoonOf(int planetIndex)
+{
+    return (GetSatelliteIndex(planetIndex) & 0xFFFF) - 1;
+}
+
+// The moons' diagram at the distance of the benchmark's argument, with its counters;
+// false (and the benchmark skipped) without a window or without any orbit to draw.
+bool MakeMoonDiagram(benchmark::State& state, CMoonOrbitWnd& w, Host& host, int width, int height)
+{
+    if (!MakeDiagram(w, host, width, height)) {
+        state.SkipWithError("no window");
+        return false;
+    }
+    w.SetViewDistance(int(state.range(0)), TRUE);
+    int shown = 0;
+    size_t points = 0;
+    for (int i = 0; i < w.MoonCount(); i++) {
+        shown += w.MoonShown(i) ? 1 : 0;
+        points += w.m_orbitModel[i].size();
+    }
+    if (points == 0) {
+        state.SkipWithError("no orbits");
+        return false;
+    }
+    state.counters["moons"] = shown;
+    state.counters["points"] = double(points);
+    return true;
 }
 
 void BM_PlanetMotionRefresh(benchmark::State& state)
@@ -56,6 +91,19 @@
 }
 BENCHMARK(BM_PlanetMotionRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_MoonMotionRefresh(benchmark::State& state)
+{
+    Host host;
+    CMoonOrbitWnd moons(FirstMoonOf(4), 4);
+    if (!MakeMoonDiagram(state, moons, host, 444, 330))
+        return;
+    for (auto _ : state) {
+        moons.m_clock.fraction += 0.01;
+        moons.UpdatePositions();
+    }
+}
+BENCHMARK(BM_MoonMotionRefresh)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_OrbitControlDrag(benchmark::State& state)
 {
     Host host;
@@ -72,6 +120,20 @@
     state.counters["redraws_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OrbitControlDrag)->Unit(benchmark::kMillisecond);
+
+void BM_MoonControlDrag(benchmark::State& state)
+{
+    Host host;
+    CMoonOrbitWnd moons(FirstMoonOf(4), 4);
+    if (!MakeMoonDiagram(state, moons, host, 333, 270))
+        return;
+    for (auto _ : state) {
+        moons.Rotate(3 * kPiElevenDigits / 200, 1 * kPiElevenDigits / 200);
+        moons.DrawScene();
+    }
+    state.counters["redraws_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MoonControlDrag)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SampleNearParabolicComet(benchmark::State& state)
 {
